Starting korvel with a relative call file path, such as `korvel 2024_03.kvl`, while a window is already running hands over the bare name. The running instance may have another working directory, so it can miss the file or open the wrong one. An existing file named relatively should open from the folder where the user typed the command.

At present `main` drops the program name from the arguments and stores the result of `CommandLineText(arguments)` in `commandLine`. A single argument passes through that function as it is, so a relative path stays relative. A second instance sends this text to the running one, and the hand-over record holds only a kind and the text, not the sender's working directory. The receiver therefore has nothing to resolve the path against except its own directory, which is probably that of a desktop session or an earlier terminal.

The path has to be resolved in the sending process, before the text goes anywhere. Adding the directory to the hand-over record would change a fixed-size format for no gain, and the receiver could at best guess. I resolve the path where `commandLine` is created, so an instance that opens the file itself gets the same absolute path. That should also help wherever the window remembers the last opened file, though I am only inferring that a relative path would be stored there as given.

The text can also be a task, so I must not prefix a directory blindly. Checking that the text is a relative path to an existing regular file separates the two without parsing task keywords here. From `/data/calls`, where `2024_03.kvl` exists, the text is `2024_03.kvl` today and becomes `/data/calls/2024_03.kvl`. The task `from="previous" to="previous"` normally matches no file and stays the same, as do an absolute path and the empty text of a plain start. A relative name that matches no file also stays as typed, because it cannot be told apart from a mistyped task at this point. Because the check runs on the joined text, an unquoted name containing single blanks is resolved too.

The hand-over cuts text longer than 259 bytes, and a resolved path counts against that limit just as a typed absolute path does. A test should start a first instance in one folder and a second in another with a relative name that exists only there, then check that the file opens. It should also check that a task arrives unchanged. `QFileInfo` needs its own include.

@@ -17,6 +17,7 @@
 #include "ui/shell/main_frame.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace korvel;
@@ -51,6 +52,17 @@
             QStringLiteral("-qmljsdebugger")};
 }
 
+// The command line with the relative path of an existing file made absolute: the running
+// instance that opens it may have been started in another folder. A task, an absolute path
+// and a name without a file stay as typed.
+QString WithAbsoluteCallFile(const QString& commandLine)
+{
+    const QFileInfo file(commandLine);
+    if (file.isRelative() && file.isFile())
+        return file.absoluteFilePath();
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +75,8 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    const QString commandLine = CommandLineText(arguments);
+    // Resolved here, since a hand-over carries the text but not this process's folder.
+    const QString commandLine = WithAbsoluteCallFile(CommandLineText(arguments));
 
     // Another home folder (another settings database) or display runs as its own instance.
     const QString home = HomeFolder();
